The picker benchmarks time a reconcile that finds nothing new, but none times one where the app's window list really differs, which is when cards go and come back. The drag benchmark also does not say how often its moves publish a change to the cards, so its time cannot be related to that work. Add a benchmark for a fresh listing in which one window disappears and then returns, failing if the cards do not follow or the others lose their images. Show published changes per iteration for both reconcile benchmarks and the drag step.

The fixture counts every change the picker publishes, except to the closing ids, in one integer, `published`. The unchanged reconcile uses it only as a yes-or-no check: if it is not zero, the benchmark is skipped with an error. That covers the quiet case well. The opposite case, where a fresh listing differs from the cards, has no measurement beside it, although it is the one where the picker has to rebuild its cards and tell the view.

The drag step has a related gap. A move grows `translation` by 13, while `across` is computed from 234 points per card, so it takes 18 moves to travel one card's width. Most iterations therefore probably only shift the dragged card, and a few also make the store reorder its previews. The reported time is an average over both kinds of move, and nothing in the output says how often the expensive kind occurs.

I want two things from one mechanism: a count of published changes per iteration, and a benchmark of a reconcile that really changes the cards. The total alone is too coarse for that. It mixes the app id, visible ids, the awaited-window state and the permission with the card list itself. So I keep `published` as it is and add `cardsPublished`, fed by a second connection to `windowPreviewsChanged`. The existing connection stays, so the total still counts the same signals and the check in the unchanged benchmark keeps its meaning.

For the output I use a `benchmark::Counter` with `kAvgIterations`. A raw count would grow with however many iterations the library chooses and could not be compared between runs. An average can be read directly: 2 means two publications per iteration. The unchanged reconcile reports 0 for both counters whenever it passes, which makes it a useful baseline beside the new benchmark.

Set-up may publish too. The drag benchmark constructs a view-model and presses a card before its loop, and the new reconcile benchmark ends the opening animation first. I therefore add `startCounting()`, which sets both integers to zero just before the loop. The unchanged reconcile does not call it, because its count starts with the connections made at the end of the fixture's constructor, and its check should stay as strict as it is now.

The new benchmark reconciles twice per iteration: once with a listing that lacks one window, then with the full listing. An alternative is to alternate the two listings between iterations, but then the final number of cards would depend on whether the iteration count is even or odd. With the pair inside one iteration, the picker always ends with the full set, and the check on the size holds after a single iteration as well as after many. The price is that the time covers two reconciles, which the comment above the function states.

The choice of the missing window needs care. The provider delivers windows in listing order, which need not be the order of the cards, so dropping the last entry of the list could remove any card. I take the id of the last card and remove the entry with that id from a copy of the listing. The picker carries images over by id, so ids in the listing and on the cards have to agree already.

The opening animation is the other point to settle. A picker opened by a press holds updates to its cards for 450 ms on the monotonic clock, and the benchmark does not advance the clock. I have not confirmed whether a direct call to `reconcilePresentedWindowPreviews` goes through that gate. Calling `setPickerOpenAnimationEndsAt(std::nullopt)` before counting removes the question, since no end time should mean that nothing is held.

The checks should catch a benchmark that measures nothing. With 30 windows and one iteration, the cards go from 30 to 29 and back to 30, so `cardsPublished` must be at least 2; in general it must be at least twice `state.iterations()`. If the reconcile ignored the shorter listing, the count would stay at 0 and the run would fail with an error instead of printing a flattering time. I use a lower bound because an extra publication, while wasteful, would show in the counter and does not make the measurement meaningless.

Images need a slightly looser check than in the unchanged case. There, the first card must have its image. Here, the returning card comes from a listing without images, so it probably stays blank until a capture completes, and no capture completes during the loop. I count the cards without an image and accept at most one. With 30 cards, 29 or 30 images pass, while 28 fail. That pins down that the cards which stayed keep their images, without assuming where the returning card is placed.

For the drag step I report the counters but add no failure. The library may try a benchmark with very few iterations first, and a single move of 13 points crosses no slot, so a check for at least one reorder would reject a correct run. Over a long run, one publication per 234 points would give about 1/18, or roughly 0.056, per iteration. A value near 1 would reveal that every pointer move publishes the cards, which today's output cannot show. I read the counters before `dragEnded()`, so that whatever ending the drag publishes stays out of the average.

No test outside the benchmark needs to change, since the fixture lives in the anonymous namespace and the existing benchmarks keep their names and arguments. The new one runs with 30 cards, the same size as the unchanged reconcile, so their times can be compared directly, bearing in mind that one of them covers two calls. The self-checks in the new function are the part that guards the behaviour: the card list follows the listing, the full count returns, and the other cards keep their images.

@@ -16,7 +16,10 @@
 {
     qint32 editor = 0;
     std::unique_ptr<TaskbarStore> store;
+    // Every change the open picker published, of whatever kind.
     int published = 0;
+    // Those of them that said the cards changed.
+    int cardsPublished = 0;
 
     explicit OpenPicker(int count)
     {
@@ -45,11 +48,27 @@
         const auto counted = [this] { ++published; };
         QObject::connect(&picker, &WindowPicker::windowPickerAppIDChanged, counted);
         QObject::connect(&picker, &WindowPicker::windowPreviewsChanged, counted);
+        QObject::connect(&picker, &WindowPicker::windowPreviewsChanged, [this] { ++cardsPublished; });
         QObject::connect(&picker, &WindowPicker::visibleWindowPreviewIDsChanged, counted);
         QObject::connect(&picker, &WindowPicker::windowPreviewIDToRevealChanged, counted);
         QObject::connect(&picker, &WindowPicker::isAwaitingNewWindowChanged, counted);
         QObject::connect(&picker, &WindowPicker::windowPreviewIDReplacingPlaceholderChanged, counted);
         QObject::connect(&store->permissions(), &Permissions::hasScreenCapturePermissionChanged, counted);
+    }
+
+    // Counts from here on, without what a benchmark's set-up published.
+    void startCounting()
+    {
+        published = 0;
+        cardsPublished = 0;
+    }
+
+    // Shows the published changes per iteration next to the time.
+    void reportPublished(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["published"] = Counter(double(published), Counter::kAvgIterations);
+        state.counters["cardsPublished"] = Counter(double(cardsPublished), Counter::kAvgIterations);
     }
 };
 
@@ -70,8 +89,45 @@
     if (windowPicker.windowPreviews().size() != state.range(0) || !windowPicker.windowPreviews().first().thumbnail)
         state.SkipWithError("the cards lost their images");
     state.counters["cards"] = double(windowPicker.windowPreviews().size());
+    picker.reportPublished(state);
 }
 BENCHMARK(BM_ReconcileUnchangedPicker)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Two fresh listings that do change the open picker: one window is gone, then
+// it is back. The time is that of both reconciles; ending each iteration with
+// the full listing keeps the number of cards the same for every iteration.
+static void BM_ReconcileWindowGoneAndBack(benchmark::State &state)
+{
+    OpenPicker picker(int(state.range(0)));
+    WindowPicker &windowPicker = picker.store->windowPicker();
+    // The popover has finished opening: no listing is held back.
+    windowPicker.setPickerOpenAnimationEndsAt(std::nullopt);
+    const QList<WindowPreviewItem> full = picker.provider.windows(picker.app(picker.editor));
+    // The last card's window, wherever the listing has it.
+    const QString gone = windowPicker.windowPreviews().last().id;
+    QList<WindowPreviewItem> shorter = full;
+    shorter.removeIf([&gone](const WindowPreviewItem &preview) { return preview.id == gone; });
+    picker.startCounting();
+    for (auto _ : state) {
+        windowPicker.reconcilePresentedWindowPreviews(shorter, picker.editor);
+        windowPicker.reconcilePresentedWindowPreviews(full, picker.editor);
+    }
+    if (picker.cardsPublished < 2 * state.iterations())
+        state.SkipWithError("a changed listing did not change the cards");
+    if (windowPicker.windowPreviews().size() != state.range(0))
+        state.SkipWithError("the window that came back has no card");
+    // Only the card that came back may wait for a new image.
+    int withoutImage = 0;
+    for (const WindowPreviewItem &preview : windowPicker.windowPreviews()) {
+        if (!preview.thumbnail)
+            ++withoutImage;
+    }
+    if (withoutImage > 1)
+        state.SkipWithError("the cards that stayed lost their images");
+    state.counters["cards"] = double(windowPicker.windowPreviews().size());
+    picker.reportPublished(state);
+}
+BENCHMARK(BM_ReconcileWindowGoneAndBack)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The one read of the window server a reconcile makes (the titles that tell
 // whether a kept image is still right), for comparison with the whole.
@@ -116,6 +172,7 @@
     double translation = 0;
     double step = 13;
     strip.pressChanged(dragged, true);
+    picker.startCounting();
     for (auto _ : state) {
         translation += step;
         if (translation > across || translation < 0)
@@ -124,6 +181,9 @@
         for (const WindowPreviewStripModel::Item &item : strip.items())
             benchmark::DoNotOptimize(strip.offset(item.id));
     }
+    // How often a move reordered the cards. Not checked: a run of a few
+    // iterations crosses no slot.
+    picker.reportPublished(state);
     strip.dragEnded();
 }
 BENCHMARK(BM_PickerDragStep)->Arg(10)->Unit(benchmark::kMicrosecond);
